The history process test stops sending control code 130 once a path outside the approved folder has been refused. A service that refuses once and then ignores or rejects later approved paths would therefore still pass. Please extend the running-service scenario so that, after the refusal, the history setting is pointed at an approved path again. The test should then check that the file really moves there, that the setting keeps that path, and that no further refusal is logged. The accepted first move should also be checked for the absence of a refusal. When waiting for a code 130 times out, the failure should show the service log.

The scenario today sends control code 130 twice. The first code carries a path one folder deeper inside the approved folder, and the test expects the file to leave `first` and appear at `moved`. The second carries `outside`, and the test expects a refusal, an untouched file at `moved` and a setting put back to that path. After that, the next thing the test does is send SIGTERM.

That order leaves a gap, because a refusal is the point where the running service could end up in a bad state. It has to keep the current path, write the setting back and remain ready for the next code. If it kept a stale idea of where the file is, or treated every later path as refused, each present check would still hold. An operator who mistypes a path and then corrects it needs exactly the step that is missing here.

The natural third path is `first`. It is where the service created the file, so it is known to be acceptable, and the first move has already been checked to leave nothing there. Moving back from `ward3` also differs from the first move, since the target folder exists already. A brand new folder would mostly repeat what the move to `moved` shows, so I prefer the way back.

The wait needs care. `control130Finished` takes the number of finish lines to expect, and its comment explains that the second move has to wait for 2. A third move would need a literal 3, and a mistake there would be quiet: with two finish lines already in the log, `control130Finished(2)` is true at once, so the checks could run before the third code is handled. I would rather have the helper take the count itself just before it sends the code and wait until the count is larger. For the third code it reads 2 and waits for a count above 2. For the first it would normally read 0, and the first finish line ends the wait.

Setting the path, sending the code and waiting always belong together, so a third copy of those three steps is a good reason to put them in one fixture function, `sendCode130For`. I considered simply repeating the block with a 3, which is shorter, but it leaves the hand-kept numbers in place and makes the next added step just as easy to get wrong. The remark that exit code 0 only says the code was handed over moves into the function, next to the check it explains.

The function contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it occurs in. Each call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait still ends the test, as it does now. This also covers `setValue`, whose own assertion is fatal only within `setValue`. The exit code check remains an `EXPECT_EQ`, so a non-zero exit code is recorded and the wait still goes ahead. On a timeout the assertion prints the log, which the present waits do not do, although that is the first thing anyone would want to read.

To look for refusals as well as finish lines, the counting loop becomes `countInLog`, which takes the text to count. The two texts become constants in the fixture. For the refusal I count only the leading words, "Couldn't move history log file", without the path or the reason. A move that fails for some other reason and logs the same opening words is then caught too, whereas the check on the full message for `outside` still pins down the exact reason.

After the accepted first move the refusal count has to be 0. For the third move I do not claim an absolute number, because the log keeps the earlier refusal and nothing in the test says how many lines one refusal produces. The test takes the count before the code is sent and expects the same count afterwards. If one refusal writes one line, that is 1 before and 1 after, and a wrongly refused return to `first` would give 2.

The remaining checks on the third move mirror the earlier ones. `first` exists again, `moved` is gone, `outside` has still not been created, and `pathInRegistry()` returns `first.string()`. Checking both the file and the setting matters, since a service that moved the file but put the old path back would probably look for it in the wrong place at its next start. Consider a service that refuses everything after the first refusal: today it passes, while with the new step `first` is missing and the setting reads `moved`, so the test fails.

I keep this in the existing test instead of writing a second one. The case only makes sense after a refusal in the same process, and a separate test would have to start the service and repeat both earlier moves to get there. The test name still fits, because the new step is another move by code 130. The comment at the top gains a sentence about it. The orderly stop by SIGTERM then follows the third move, so it also covers a service that has moved its file again after refusing.

@@ -1,6 +1,7 @@
 // The history file in a running CartivoService: created at start, moved by
 // control code 130 to a new path in the approved folder, and left where it is
-// when the new path lies outside that folder.
+// when the new path lies outside that folder. A refusal does not stick: the
+// next control code 130 with an approved path moves the file again.
 
 #include "ServiceUnderRoot.h"
 
@@ -19,6 +20,9 @@
 // every call.
 class HistoryProcessTest : public ServiceUnderRoot {
 protected:
+    static constexpr const char* FinishLine = "Finished processing control code 130";
+    static constexpr const char* RefusalText = "Couldn't move history log file";
+
     void SetUp() override
     {
         ServiceUnderRoot::SetUp();
@@ -27,17 +31,28 @@
 
     std::string log() const { return readFile(root / "service.log"); }
 
-    // Counts every occurrence of the finish line in the log, which only grows across commands, so
-    // the second move must wait for a count of 2; a count of 1 would already hold from the first
-    // move.
-    bool control130Finished(std::size_t times)
+    // Counts every occurrence of `text` in the log, which only grows across commands.
+    std::size_t countInLog(const std::string& text) const
     {
-        const std::string text = log();
+        const std::string whole = log();
         std::size_t count = 0;
-        for (auto at = text.find("Finished processing control code 130"); at != std::string::npos;
-             at = text.find("Finished processing control code 130", at + 1))
+        for (auto at = whole.find(text); at != std::string::npos; at = whole.find(text, at + 1))
             ++count;
-        return count >= times;
+        return count;
+    }
+
+    // Points the history setting at `path`, sends control code 130 and waits for its finish line.
+    // The log keeps the finish lines of earlier codes, so the wait is for one more than there were
+    // before this code was sent.
+    void sendCode130For(const fs::path& path)
+    {
+        const std::size_t before = countInLog(FinishLine);
+        setValue(PathKey, "HistoryFilePath", path.string());
+        // The exit code of 0 only says the code was handed over; its processing is awaited through
+        // the log line below.
+        EXPECT_EQ(runProgram(service(), {"control", "130"}, env).exitCode, 0);
+        ASSERT_TRUE(waitUntil([&] { return countInLog(FinishLine) > before; }, std::chrono::seconds(60)))
+            << log();
     }
 
     fs::path first = root / "var/lib/cartivo/history/history.csv";
@@ -56,18 +71,13 @@
     // The new path is one folder deeper inside the approved folder, so the move must also create
     // the `ward3` folder.
     const auto moved = root / "var/lib/cartivo/history/ward3/history.csv";
-    setValue(PathKey, "HistoryFilePath", moved.string());
-    // The exit code of 0 only says the code was handed over; the move itself is awaited through
-    // the log line below.
-    EXPECT_EQ(runProgram(service(), {"control", "130"}, env).exitCode, 0);
-    ASSERT_TRUE(waitUntil([&] { return control130Finished(1); }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(sendCode130For(moved));
+    EXPECT_EQ(countInLog(RefusalText), 0u) << log();
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(moved));
 
     const auto outside = root / "outside/history.csv";
-    setValue(PathKey, "HistoryFilePath", outside.string());
-    EXPECT_EQ(runProgram(service(), {"control", "130"}, env).exitCode, 0);
-    ASSERT_TRUE(waitUntil([&] { return control130Finished(2); }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(sendCode130For(outside));
     // After the refusal the file stays at `moved`, and the setting is put back to that path, as
     // the check on the registry below shows.
     EXPECT_NE(log().find("Couldn't move history log file: the path \"" + outside.string() +
@@ -77,6 +87,17 @@
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(moved));
     EXPECT_EQ(pathInRegistry(), moved.string());
+
+    // The next path lies inside the approved folder again, so the file moves once more, out of
+    // `ward3` and back to where it was created. The log still holds the earlier refusal, so the
+    // check is that no further one joins it.
+    const auto refusals = countInLog(RefusalText);
+    ASSERT_NO_FATAL_FAILURE(sendCode130For(first));
+    EXPECT_EQ(countInLog(RefusalText), refusals) << log();
+    EXPECT_TRUE(fs::exists(first)) << log();
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_EQ(pathInRegistry(), first.string());
 
     // SIGTERM asks for an orderly stop; WIFEXITED shows the process ended by exiting rather than
     // by a signal.
